The INI file tests leave a good part of the documented contract unchecked. No test stores several values in one call, asks whether a file can be read, or looks at the error text after a failed write. Nothing checks that a write replaces the file instead of rewriting it in place, that two objects on one path see each other's changes, or that the integer functions go through the overridable text functions. Please cover these, along with the limits of the int range and line breaks in names, so that a regression in saved settings fails a test.

The tests for `IniFile` concentrate on `ReadString` and `WriteString`. The fixture wraps those two functions as `read` and `write`, and it has no comparable shortcut for the rest of the interface. `WriteValues`, `CanRead` and `LastError` are public and documented, yet no test calls them. A mistake in any of the three would therefore go unnoticed here.

`WriteValues` matters most to me, because it promises that all the values are stored or none of them. An implementation that applied the entries one by one and stopped at the first bad one would break that promise, and every present check would still pass. The damage would be a half-updated settings file, which is hard to recognise afterwards.

The present refusal test shows a similar gap. It tries a line break in a value, an equals sign in a key, empty names, a closing bracket in a section and an opening bracket in a key, and it compares the bytes at the end. It does not try a line break in a key or in a section name, and it does not ask for the reason of a refusal. A caller that shows `LastError` to a user depends on that text, so the test should look at it.

I want to check the error text without fixing its wording. The contract says that it names the file and the reason, so I only look for the last path component of `FileName()` in it. Comparing a complete message would make the tests fail on each rewording and would protect nothing more. A small function, `errorNamesFile`, does this for any `IniFile`, because the missing-directory test uses its own object, `nowhere`, and not the fixture's `ini`.

In the refusal test the order of the steps matters. The bytes are compared with `before` first, then the error is inspected, and only then does a valid write follow to show that `LastError` becomes empty again. That last write changes `k` from `v` to `w`, so it has to come after the byte comparison. With `write("S", "k\nl", ...)` the present lines say nothing, whereas the new lines expect false and an unchanged file.

For `WriteValues` I use two tests. The successful one starts from a file with a comment, a section `[A]` holding `one=1` and a section `[B]` holding `two=2`. It passes `11` for `ONE` in `a`, `4` for `four` in `C`, and `3` for `three` in `A`. The expected result has `one=11` and `three=3` under `[A]`, `[B]` as it was, and `[C]` with `four=4` at the end. The entry for `A` deliberately comes after the one for `C`, so code that simply appended to the end of the file would put `three` under the wrong header.

The refused batch places a value with a line break between two good entries. With a bad first entry, code that stops at the first failure would look correct, and with a bad last entry the test would not show whether later entries are still applied. I run the batch once on a path without a file and once on a file containing `good=0`. The first run must create nothing, and the second must leave `good=0` in place, although the batch asks for `good` to become `1`.

I do not check `LastError` after `WriteValues`. The description of that function lists `WriteString`, `WriteInteger` and `DeleteKey` as the writes it reports on, so a check on the batch function would claim more than the interface clearly promises. The boolean result and the bytes on disk are enough there.

Replacement by rename can be observed without simulating a crash. If I open the file before the write and read from that handle afterwards, a renamed replacement leaves the handle on the old content, `K=1`, while the path shows `K=2`. An in-place rewrite would show the new content through both. Listing the directory afterwards, hidden files included, also confirms that the temporary file has become `a.ini` and has not been left beside it.

The unreadable file needs some care. Taking away all permission bits stops an ordinary user, but a process running as root can still read the file, and then the test would fail for a reason unrelated to `IniFile`. So I first try to read the file with `readAll` and skip the test if the content still comes back. I considered using a directory at the same path instead, which would also stop root, but whether `IniFile` regards a directory as an existing file is a separate question that I do not want to settle here.

Where the permissions do take effect, `CanRead` has to return false and give a reason, and a write has to fail. The failed write is the more valuable check. A writer that took an unreadable file for an empty one could replace the user's settings with a single key, since a rename needs rights on the directory and not on the old file. I restore the permissions afterwards and compare the bytes. The counterpart belongs in the missing-file test: there `CanRead` is true, because a file that does not exist yet is not an error.

Every operation is documented to read the file afresh, and two `IniFile` objects on one path make that visible. One stores `K=1`, the other adds `L=2`, and the first then sets `K` to `3`. The file must contain `K=3` and `L=2`. An object that kept its own copy of the lines would write back a file without `L`. Removing the file must also bring the default back on the next read.

`ReadInteger` and `WriteInteger` are not virtual, but they are documented to work through `ReadString` and `WriteString`, which are. A derived class probably relies on that to redirect its storage. I check it with a small subclass, `TextInMemory`, that keeps one text in memory: writing `-42` must store the text `-42`, a stored `17` must read back as 17, and a refused text write must make `WriteInteger` return false. No file may appear on disk in the process. In the existing integer test I also add the smallest and the largest `int`, because the negative limit is the value that hand-written number conversion most easily gets wrong.

The changes need a few headers: `QFileInfo` for the helper, `limits` for the range and `vector` for the shared batch. A static `entry` function in the fixture builds an `IniValue` from the same kinds of argument that `write` takes, which keeps the batch tests short. The existing checks keep their expectations, and each new one rests on documented behaviour or on rules that the present tests already fix. I have not run them, so the complete suite still has to be run, preferably once as an ordinary user so that the permission test is not skipped.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     {
         return ini.WriteString(QString::fromUtf8(s), QString::fromUtf8(k), v);
     }
+    // One entry for WriteValues, built from the same kinds of argument that write takes.
+    static IniValue entry(const char *s, const char *k, const QString &v)
+    {
+        return {QString::fromUtf8(s), QString::fromUtf8(k), v};
+    }
+};
+
+// Whether the last error names the file. The wording around the name is left open.
+bool errorNamesFile(const IniFile &file)
+{
+    return file.LastError().contains(QFileInfo(file.FileName()).fileName());
+}
+
+// Keeps a single text in memory in place of the file, whatever the section and key.
+class TextInMemory : public IniFile
+{
+  public:
+    using IniFile::IniFile;
+    QString ReadString(const QString &, const QString &, const QString &) const override
+    {
+        return stored;
+    }
+    bool WriteString(const QString &, const QString &, const QString &value) override
+    {
+        stored = value;
+        return accept;
+    }
+    QString stored;
+    bool accept = true;
 };
 
 } // namespace
@@ -41,6 +74,9 @@
     EXPECT_EQ(read("S", "K"), QStringLiteral("<def>"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 180), 180);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("S")).isEmpty());
+    // A file that does not exist yet is no error; only one that exists can be unreadable.
+    EXPECT_TRUE(ini.CanRead());
     // Checked last, after each kind of read has had its chance to create the file.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -144,6 +180,13 @@
     ASSERT_TRUE(write("S", "empty", QString()));
     // An empty value counts as no number here, although ReadString would return it as present.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("empty"), 180), 180);
+    // Both ends of the range survive the way through text.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("low"), lowest));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("high"), highest));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("low"), 0), lowest);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("high"), 0), highest);
 }
 
 TEST_F(Ini, WritesThatWouldBreakTheFileAreRefused)
@@ -162,8 +205,15 @@
     EXPECT_FALSE(write("S]x", "k", QStringLiteral("v")));
     // A key that starts with a bracket would make its line look like a section header.
     EXPECT_FALSE(write("S", "[k", QStringLiteral("v")));
+    // A line break in a name splits the line just as one in a value does.
+    EXPECT_FALSE(write("S", "k\nl", QStringLiteral("v")));
+    EXPECT_FALSE(write("S\nT", "k", QStringLiteral("v")));
     // A refused write leaves the file byte for byte as it was.
     EXPECT_EQ(readAll(path), before);
+    // The error stays until a write succeeds.
+    EXPECT_TRUE(errorNamesFile(ini));
+    ASSERT_TRUE(write("S", "k", QStringLiteral("w")));
+    EXPECT_TRUE(ini.LastError().isEmpty());
 }
 
 TEST_F(Ini, WriteFailsWhenTheDirectoryIsMissing)
@@ -171,6 +221,8 @@
     IniFile nowhere(QDir(dir.path()).filePath(QStringLiteral("no/such/dir/a.ini")));
     // Writing creates a missing file but not the missing directories above it.
     EXPECT_FALSE(nowhere.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_TRUE(errorNamesFile(nowhere));
+    EXPECT_FALSE(nowhere.WriteValues({entry("S", "K", QStringLiteral("v"))}));
     EXPECT_FALSE(nowhere.FileExists());
 }
 
@@ -205,6 +257,91 @@
     // If the mark were taken as part of the first line, that line would not begin with a bracket
     // and section S would not be found.
     EXPECT_EQ(read("S", "K"), QStringLiteral("v"));
+}
+
+TEST_F(Ini, SeveralValuesAreWrittenTogether)
+{
+    ASSERT_TRUE(writeAll(path, "; a comment\n[A]\none=1\n[B]\ntwo=2\n"));
+    // The last entry belongs to [A] although [C] is started before it.
+    ASSERT_TRUE(ini.WriteValues({entry("a", "ONE", QStringLiteral("11")),
+                                 entry("C", "four", QStringLiteral("4")),
+                                 entry("A", "three", QStringLiteral("3"))}));
+    EXPECT_EQ(readAll(path),
+              QByteArray("; a comment\n[A]\none=11\nthree=3\n[B]\ntwo=2\n[C]\nfour=4\n"));
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(Ini, OneBadValueRefusesAllOfThem)
+{
+    // The bad entry stands in the middle, so neither the one before it nor the one after it may
+    // get through.
+    const std::vector<IniValue> values{entry("S", "good", QStringLiteral("1")),
+                                       entry("S", "bad", QStringLiteral("a\nb")),
+                                       entry("S", "late", QStringLiteral("3"))};
+    EXPECT_FALSE(ini.WriteValues(values));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(writeAll(path, "[S]\ngood=0\n"));
+    EXPECT_FALSE(ini.WriteValues(values));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\ngood=0\n"));
+}
+
+TEST_F(Ini, AWriteReplacesTheFileInsteadOfRewritingIt)
+{
+    const QByteArray before("[S]\nK=1\n");
+    ASSERT_TRUE(writeAll(path, before));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(write("S", "K", QStringLiteral("2")));
+    // The handle opened earlier still leads to the old file, whole; the path leads to the new one.
+    EXPECT_EQ(old.readAll(), before);
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=2\n"));
+    // The temporary file was renamed, so nothing is left beside the result.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.ini")});
+}
+
+TEST_F(Ini, EveryOperationReadsTheFileAfresh)
+{
+    IniFile other(path);
+    ASSERT_TRUE(write("S", "K", QStringLiteral("1")));
+    EXPECT_EQ(other.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+    ASSERT_TRUE(other.WriteInteger(QStringLiteral("S"), QStringLiteral("L"), 2));
+    // An object that kept its own copy of the lines would lose L here.
+    ASSERT_TRUE(write("S", "K", QStringLiteral("3")));
+    EXPECT_EQ(readAll(path), QByteArray("[S]\nK=3\nL=2\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(read("S", "K"), QStringLiteral("<def>"));
+}
+
+TEST_F(Ini, AnUnreadableFileIsReportedAndLeftAlone)
+{
+    const QByteArray before("[S]\nK=1\n");
+    ASSERT_TRUE(writeAll(path, before));
+    EXPECT_TRUE(ini.CanRead());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (readAll(path) == before)
+        GTEST_SKIP() << "this user can read files without any permission bits";
+    QString reason;
+    EXPECT_FALSE(ini.CanRead(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Taking the file for an empty one would replace it with this single key.
+    EXPECT_FALSE(write("S", "new", QStringLiteral("2")));
+    EXPECT_TRUE(errorNamesFile(ini));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(Ini, IntegersGoThroughTheOverridableTextFunctions)
+{
+    TextInMemory memory{path};
+    ASSERT_TRUE(memory.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), -42));
+    EXPECT_EQ(memory.stored, QStringLiteral("-42"));
+    memory.stored = QStringLiteral("17");
+    EXPECT_EQ(memory.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 0), 17);
+    // A refusal by the override reaches the caller.
+    memory.accept = false;
+    EXPECT_FALSE(memory.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), 5));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ProgramDirectoryTest, IsThePerUserDataDirectoryCreatedOnFirstUse)
